A circuit can be described today only by repeating the first control point at the end, and the route still treats it as an open road. The curve has a kink where the ends meet, a vehicle driving over the join stays pinned at the full length, and curvature reads zero beyond it. Routes with at least four control points, the last equal to the first, should behave as loops: same heading at both ends, hinted nearest-point tracking across the join in both directions, and curvature measured across it. A position just behind the start then gets a distance near the full length. Open routes must keep their present results.

The constructor builds a Catmull-Rom curve, and each segment needs a neighbour on either side to shape its slope. The first and last segments lack one, so the present lines mirror the inner point through the end point. That is right for a road that stops, but it is wrong when the last control point repeats the first, because the real neighbour then exists at the other end of the list.

A square circuit shows the effect. Take points in x and z at (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again. For the first segment p0 is mirrored to (-100, 0), so the curve leaves the start heading along +x. For the last segment p3 is mirrored to (0, -100), so the curve arrives heading along -z. The two ends share a position but differ by a quarter turn in heading.

With the neighbours taken across the join, p0 becomes points_[n - 2], which is (0, 100), and p3 becomes points_[1], which is (100, 0). The slope at the join is half the difference of the two neighbours in both cases, that is (50, -50). The curve therefore arrives and leaves on the same diagonal. I skip the repeated point on purpose, since using it as its own neighbour would flatten the slope for no reason.

The sample tangents need the same treatment. The present second pass gives the first and last samples a one-sided difference, so even a smooth curve would end up with two slightly different tangents at the join. On a loop I take the second sample and the second to last as the neighbours of both end samples, so both get an identical tangent and, through horizontalLeft, an identical left. Anything placed at a sideways offset from the two ends should then meet exactly.

Two details protect that. The last sample comes from an interpolation that may miss the end by a rounding error, so on a loop I copy the first position into it. The sample count also needs a higher minimum. A 40 m loop with a sampleStep of 25 gives three samples today, and with three samples both neighbours of the join are sample 1, whose difference from itself is zero. A minimum of four keeps the two neighbours distinct, and more samples than asked for still respect the spacing limit.

The nearest-point search is where a driver would suffer most. The autopilot, the human driver and the gameplay scene all feed their previous distance back in as the hint with a window of 40. The present range runs from hint minus window to hint plus window and is cut off at both ends of the samples. Once a vehicle passes the join, the samples it is near are outside that range.

Suppose a loop is 400 m long with samples 0.5 m apart, so the last index is 800. With hint 398 and window 40 the present search covers samples 716 to 800. A vehicle 3 m past the join is nearest to sample 800 in that range, so the answer is 400. That answer becomes the next hint, and the range still ends at sample 800, so the vehicle cannot be followed onto the new lap.

In the new code the part of the window that runs past the end is searched from the start of the samples. Here head is 78, so samples 0 to 77 are scanned as well, and sample 6 wins with a distance of 3. The other direction works the same way. With hint 2 the window reaches 38 m behind the start, so tail is 724 and the samples from there to the end are scanned too. A vehicle that rolls back over the start gets a distance near 400 instead of 0.

Without a hint the whole route is already scanned, so head and tail stay empty there. The refinement still has to change, because sample 0 and the last sample are the same point, and the present loop tries only the segment on one side of an end. A position 0.1 m behind the start would be refined only on the first segment and come out as 0. On a loop I also try the segment across the join, which gives about 399.9.

Ties need some care at the join, because one point then has two valid distances. Both comparisons are strict, so the first candidate to reach a value keeps it. I scan the ordinary range before the wrapped ones, and I refine the ordinary segments before the one across the join. An unhinted query exactly at the start therefore still answers 0.

Curvature has the same cut-off. Past the end both distances are clamped to the same value, so len is 0 and the result is 0. On a 400 m circle the true magnitude is about 0.0157 per metre, yet at 410 with a span of 8 the present lines return 0. The new lines wrap 406 and 414 to 6 and 14 and divide by the full span, which gives the expected value. The autopilot and the human driver both query curvature ahead of their current distance with a span of 8, so on a loop they can see the first bend of the next lap before reaching it.

I considered letting at wrap its argument instead, which would have covered curvature in one place. The header documents at as clamped to 0..length, and code that places things at the two ends probably relies on that. So wrapping stays inside curvature and the search. I also derive the loop from the control points instead of adding a constructor argument. A level's points go straight into the constructor, so a level author only has to repeat the first point exactly.

The four-point minimum matters because three points with equal ends describe a trip out and back, not a circuit. The neighbours across the join would both be the middle point, the slope there would be zero, and the turn would be meaningless. Such a route stays open, as does one whose ends are merely close to each other, so a road that returns near its own start keeps its present shape and answers.

A test should build a ring of control points and check that the tangents at 0 and at length agree, that a hint just before the end follows a position just past the join, and that a hint near 0 follows one just behind it. It should also check that curvature keeps its sign and rough size across the join, and that a loop with a very coarse sampleStep has no zero tangent. An open route and a three-point out-and-back should give the values they give now. One thing still has to be checked outside this code: whether level progress copes with a distance that drops back to near 0 after a lap.

@@ -23,6 +23,19 @@
            0.5f;
 }
 
+// A route whose last control point repeats its first is a loop, and the seam is where its ends meet.
+// Three points with equal ends only lead out and back the same way, so they stay an open route.
+bool isClosed(const std::vector<eng::Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Brings a distance past either end of a loop back into 0..length: on 400 m, 410 gives 10 and -10
+// gives 390.
+float wrapDistance(float distance, float length) {
+    const float r = std::fmod(distance, length);
+    return r < 0 ? r + length : r;
+}
+
 // Travel along +z gives +x. A vertical tangent has no horizontal left, so a fixed direction
 // replaces normalising a vector of almost no length.
 eng::Vec3 horizontalLeft(const eng::Vec3& tangent) {
@@ -38,13 +51,15 @@
     // Dense points along the curve, then resampled at even arc length.
     std::vector<eng::Vec3> dense;
     const std::size_t n = points_.size();
+    const bool closed = isClosed(points_);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const eng::Vec3& p1 = points_[i];
         const eng::Vec3& p2 = points_[i + 1];
-        // The end segments lack an outer neighbour, so one is mirrored through the end point: ends
-        // at 0 and 10 give -10.
-        const eng::Vec3 p0 = i == 0 ? p1 * 2.0f - p2 : points_[i - 1];
-        const eng::Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2.0f - p1;
+        // The end segments of an open route lack an outer neighbour, so one is mirrored through the
+        // end point: ends at 0 and 10 give -10. On a loop the neighbour lies across the seam, past
+        // the repeated point.
+        const eng::Vec3 p0 = i > 0 ? points_[i - 1] : closed ? points_[n - 2] : p1 * 2.0f - p2;
+        const eng::Vec3 p3 = i + 2 < n ? points_[i + 2] : closed ? points_[1] : p2 * 2.0f - p1;
         const int steps = std::max(4, static_cast<int>((p2 - p1).length() / (sampleStep * 0.5f)));
         for (int s = 0; s < steps; ++s) dense.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(s) / steps));
     }
@@ -57,7 +72,8 @@
     length_ = cum.back();
     // Rounding up keeps the spacing within sampleStep: 10.2 m at 0.5 gives 22 samples, 10.2 / 21 =
     // 0.486 m apart.
-    const int count = std::max(2, static_cast<int>(std::ceil(length_ / sampleStep)) + 1);
+    // A loop needs at least four, so that the samples on either side of its seam are different ones.
+    const int count = std::max(closed ? 4 : 2, static_cast<int>(std::ceil(length_ / sampleStep)) + 1);
     // d only grows, so j never has to go back; it stops at the last segment to keep j + 1 valid.
     std::size_t j = 0;
     for (int k = 0; k < count; ++k) {
@@ -70,11 +86,15 @@
         f.distance = d;
         samples_.push_back(f);
     }
-    // Tangents need both neighbours' positions, hence a second pass; the two ends use their single
-    // neighbour.
+    const std::size_t last = samples_.size() - 1;
+    // Interpolation can miss the end by a rounding error, but a loop's ends must be the same point.
+    if (closed) samples_[last].position = samples_[0].position;
+    // Tangents need both neighbours' positions, hence a second pass; the two ends of an open route
+    // use their single neighbour. A loop's two ends both use the samples on either side of the seam,
+    // so they get the same tangent.
     for (std::size_t k = 0; k < samples_.size(); ++k) {
-        const std::size_t a = k == 0 ? 0 : k - 1;
-        const std::size_t b = k + 1 < samples_.size() ? k + 1 : k;
+        const std::size_t a = k > 0 ? k - 1 : closed ? last - 1 : 0;
+        const std::size_t b = k < last ? k + 1 : closed ? 1 : last;
         samples_[k].tangent = (samples_[b].position - samples_[a].position).normalized();
         samples_[k].left = horizontalLeft(samples_[k].tangent);
     }
@@ -105,7 +125,12 @@
 
 float Route::closestDistance(const eng::Vec3& p, float hint, float window) const {
     if (samples_.size() < 2) return 0;
-    std::size_t lo = 0, hi = samples_.size() - 1;
+    const bool closed = isClosed(points_);
+    const std::size_t last = samples_.size() - 1;
+    std::size_t lo = 0, hi = last;
+    // The parts of a loop's window beyond the seam: the samples before head and those from tail on.
+    // Both are empty unless the window reaches over an end.
+    std::size_t head = 0, tail = samples_.size();
     if (hint >= 0) {
         const float step = length_ / static_cast<float>(samples_.size() - 1);
         hint = std::min(hint, length_);
@@ -114,23 +139,33 @@
         lo = static_cast<std::size_t>(std::max(0.0f, (hint - window) / step));
         hi = std::min(samples_.size() - 1, static_cast<std::size_t>((hint + window) / step) + 1);
         lo = std::min(lo, hi);  // a hint past the end (a stale one, a longer route's) searches the end
+        if (closed) {
+            // On a 400 m loop with 0.5 m spacing, hint 398 and window 40 add samples 0 to 77.
+            const float over = hint + window - length_, under = hint - window;
+            if (over > 0) head = std::min(samples_.size(), static_cast<std::size_t>(over / step) + 2);
+            if (under < 0) tail = static_cast<std::size_t>((under + length_) / step);
+        }
     }
     float best = 1e30f;
     std::size_t bi = lo;
-    for (std::size_t i = lo; i <= hi; ++i) {
-        const eng::Vec3 d = samples_[i].position - p;
-        const float dd = d.x * d.x + d.z * d.z;
-        if (dd < best) {
-            best = dd;
-            bi = i;
+    const auto scan = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const eng::Vec3 d = samples_[i].position - p;
+            const float dd = d.x * d.x + d.z * d.z;
+            if (dd < best) {
+                best = dd;
+                bi = i;
+            }
         }
-    }
+    };
+    // The first of equal samples is kept, so the stretch that does not cross the seam goes first.
+    scan(lo, hi + 1);
+    scan(0, head);
+    scan(tail, samples_.size());
     // Refine on the segment on either side of the nearest sample.
     float bestD = samples_[bi].distance;
     best = 1e30f;
-    // The nearest point may lie before or after the nearest sample, so both adjoining segments are
-    // tried, or just one at an end of the route.
-    for (std::size_t i = bi > 0 ? bi - 1 : 0; i < std::min(bi + 1, samples_.size() - 1); ++i) {
+    const auto refine = [&](std::size_t i) {
         const eng::Vec3 a = samples_[i].position, b = samples_[i + 1].position;
         const eng::Vec3 ab{b.x - a.x, 0, b.z - a.z}, ap{p.x - a.x, 0, p.z - a.z};
         const float len2 = ab.dot(ab);
@@ -141,7 +176,12 @@
             best = dd;
             bestD = samples_[i].distance + (samples_[i + 1].distance - samples_[i].distance) * u;
         }
-    }
+    };
+    // The nearest point may lie before or after the nearest sample, so both adjoining segments are
+    // tried, or just one at an end of an open route. At a loop's end the other one is across the seam.
+    for (std::size_t i = bi > 0 ? bi - 1 : 0; i < std::min(bi + 1, last); ++i) refine(i);
+    if (closed && bi == 0) refine(last - 1);
+    if (closed && bi == last) refine(0);
     return bestD;
 }
 
@@ -152,15 +192,20 @@
 }
 
 float Route::curvature(float d, float span) const {
-    const Frame a = at(d - span * 0.5f), b = at(d + span * 0.5f);
+    const bool closed = isClosed(points_);
+    const float da = d - span * 0.5f, db = d + span * 0.5f;
+    // at() clamps, so on a loop the distances are wrapped first to measure across the seam.
+    const Frame a = at(closed ? wrapDistance(da, length_) : da);
+    const Frame b = at(closed ? wrapDistance(db, length_) : db);
     const float ha = std::atan2(a.tangent.x, a.tangent.z), hb = std::atan2(b.tangent.x, b.tangent.z);
     // Headings of 3.1 and -3.1 differ by -6.2, though the real change is about 0.083; the loops
     // below bring it back within half a turn.
     float dh = hb - ha;
     while (dh > 3.14159265f) dh -= 6.2831853f;
     while (dh < -3.14159265f) dh += 6.2831853f;
-    // Near the route's ends both distances are clamped, so this can be shorter than span.
-    const float len = b.distance - a.distance;
+    // Near an open route's ends both distances are clamped, so this can be shorter than span. A loop
+    // has no ends to clamp at, and across the seam the difference would be negative.
+    const float len = closed ? span : b.distance - a.distance;
     // atan2(x, z) grows turning towards +x from +z, which is a right turn for y up: flip for "left".
     return len > 0 ? -dh / len : 0;
 }
